`kestrova-cli rename` reads the new notes file back twice: once as a checked copy before the move, and once more under its final name. The second read derives the key and decrypts the whole document again, although the file normally still holds exactly the bytes that have just been checked. With a large notes file this is a needless share of the command's running time.

Make the check after the move cheap in that ordinary case. OLD must stay as well protected as today: if NEW has changed in the meantime, it still has to read back as the same document before OLD is deleted. Messages and results stay the same.

After `saveAs` has written the re-encrypted copy to `temporaryPath`, `cmdRename` calls `readBack` on it and compares the result with `document`. Once the file stands at `newPath`, it calls `readBack` again with the same passphrase and makes the same comparison. Each call opens a notes file from scratch, which means reading the bytes, deriving a key and decrypting the whole text. Opening OLD has already cost one decryption, so an ordinary rename pays for three, and the third nearly always repeats the second.

The repetition is avoidable because of what the move does. The password of a notes file follows from its file name, and the copy in the temporary folder already has NEW's name, so the move changes neither the password nor the bytes. If the bytes at `newPath` are the ones that decrypted to `document` a moment ago, decrypting them again with the same passphrase gives the same text. The only open question after the move is whether they are still the same bytes, and answering that needs no key.

I cannot simply drop the second check. It stands directly in front of the removal of OLD, and it is the last point at which the command can notice that NEW is not what it wrote. Another program may have written to `newPath` between the move and the check, for example the app saving its own list or a sync tool replacing the file. In that case the command has to keep OLD unless NEW still reads as the same document, and this protection has to survive.

So I take a SHA-256 of the temporary file and compare it with a SHA-256 of the file at `newPath` after the move. Equal digests mean that the checked content has arrived, and the decryption is skipped. In any other case the code falls back to the `readBack` comparison that it makes today. The digest can therefore only shorten the path to success and never produces a failure of its own, which is why the existing message for a failed read keeps its meaning.

A cheaper test would be to compare `stat` results, as `sameFile` does with device and inode. That shows that a path still names the same file, but not that its content is unchanged, because a program can rewrite a file in place and keep its inode. Adding size and modification time narrows the gap but leaves it to the clock resolution of the file system. The next step deletes the user's only other copy, so I want evidence about the bytes themselves, and hashing them is probably still much cheaper than a key derivation plus a decryption.

Keeping the whole encrypted file in a `QByteArray` and comparing it directly would work too. It would hold one more full-size buffer beside `document` and the store, though, and load a second one for the comparison. `QCryptographicHash::addData` accepts an open `QFile` and reads it in pieces, so `contentDigest` needs little memory whatever the size of the notes. Qt Core is already in use here, so this brings in no new dependency.

The moment at which the first digest is taken matters. If I took it after the first `readBack`, a change between the two would put unread bytes into the digest, and the later comparison would then accept them. Taken before `readBack`, the digest describes the file as it was written. If the file changes after that, the digest at `newPath` differs and the full read runs. The temporary folder is an unlikely place for such interference, but the safe order costs nothing, and a comment at that line records the reason.

Reading for the digest can fail as well, because the file may not open or a read may stop early. `contentDigest` returns `nullopt` in both cases. `holdsNotes` asks first whether there is a digest from before the move, since two empty optionals compare equal and two failed reads would otherwise count as a match. A failure on either side therefore leads to `readBack`, which is exactly what the command does today.

Take `rename a.notes b.notes` with nobody else touching the files. At present the copy is decrypted in the temporary folder, `b.notes` is decrypted after the move, both texts equal `document`, and `a.notes` is removed. With the digest, the copy is decrypted once, the two SHA-256 values match, `holdsNotes` returns true without calling `readBack`, and `a.notes` is removed as before. The command goes from three decryptions to two, at the price of two passes of hashing over the encrypted file.

Now suppose another program adds a note to `b.notes` right after the move. Today `readBack` returns a longer text, and the command stops with "b.notes does not read back as the notes of a.notes; a.notes was kept". With the digest, the values differ, `readBack` runs, returns the same longer text, and the same message follows. If that program had only encrypted the same document afresh, the bytes would differ but the text would not, so the rename succeeds both ways. That is why differing digests must lead to a read and not to an error.

Two comments have to follow the behaviour. The one at the top says that the command reads the file again after the move, which no longer holds in the ordinary case, so it now describes the check and says when a decryption still happens. The one before the removal speaks of both comparisons having succeeded, and "checks" fits better now that the second one may rest on the digest.

A test should pin down the outcome, since the saving itself does not show in the output. After a rename, NEW should open with the same document and OLD should be gone, for a plain file, for one with a passphrase, and with `--force` over an existing NEW. The fallback is harder to reach from outside, because it needs a write in the short time between the move and the check, so it probably has to be covered by review.

@@ -1,12 +1,18 @@
 /*
  * Renames a notes file by encrypting its notes again, because the password follows from the file
  * name. cmdRename opens OLD, writes a copy under the new name into a temporary folder, reads it
- * back, moves it into place, reads it again and then deletes OLD. That order matters: until the
- * last step OLD still holds the notes, so a failure at an earlier step cannot lose them.
+ * back, moves it into place, checks it again there and then deletes OLD. That order matters: until
+ * the last step OLD still holds the notes, so a failure at an earlier step cannot lose them.
+ *
+ * Reading a notes file back means deriving its key and decrypting all of it. The check after the
+ * move therefore first compares the bytes of the file with those written before the move. It
+ * decrypts again only when it cannot show that they are the same.
  */
 #include "cli/cli.h"
 #include "cli/notes_io.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrova::cli {
@@ -51,6 +58,35 @@
         return false;
     // Inode numbers repeat across file systems, so the device has to match as well.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The SHA-256 of the bytes of the file at path, or nullopt when they cannot
+// be read to the end. No key is needed for it.
+std::optional<QByteArray> contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Given the device, the hash reads it in pieces, so a large file is never held in memory whole.
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Whether the notes file at path holds `document`. checkedDigest is the digest
+// of a file of the same name that has already read back as `document` with
+// this passphrase; nullopt when it could not be taken.
+bool holdsNotes(CliContext& ctx, const QString& path, const std::optional<QByteArray>& checkedDigest,
+                const std::optional<QString>& passphrase, const QString& document)
+{
+    // The same bytes under the same name have the same password, so they decrypt to the same text.
+    // The digest is tested for presence first, because two failed reads would compare equal.
+    if (checkedDigest && contentDigest(path) == checkedDigest)
+        return true;
+    // Other bytes are no failure yet: another writer may have encrypted the same document afresh.
+    // Only the decrypted text can tell.
+    return readBack(ctx, path, passphrase) == document;
 }
 
 // Moves from onto to in one step; without replace, an existing `to` stays and
@@ -126,6 +162,10 @@
         runAndWait([&](NotesStore::Done done) { store->saveAs(temporaryPath, std::move(done)); });
     if (!saved.ok)
         throw CliError(QStringLiteral("%1: %2").arg(newPath, saved.error));
+    // Taken before the copy is read back: if the file changes after this line, the digests differ
+    // after the move and the file is decrypted again. A digest taken later could cover bytes that
+    // were never checked.
+    const std::optional<QByteArray> checkedDigest = contentDigest(temporaryPath);
     // The comparison covers the whole document text. A throw here leaves NEW and OLD untouched,
     // and the temporary folder is deleted by its destructor.
     if (readBack(ctx, temporaryPath, store->passphrase()) != document)
@@ -140,10 +180,12 @@
             throw CliError(QStringLiteral("%1 exists already (--force replaces it)").arg(newPath));
         throw CliError(QStringLiteral("%1: cannot write the file: %2").arg(newPath, errnoText(error)));
     }
-    if (readBack(ctx, newPath, store->passphrase()) != document)
+    // Another program may have written to NEW since the move, so it is checked under its final name
+    // too. Normally the bytes are unchanged and the digest settles it without a decryption.
+    if (!holdsNotes(ctx, newPath, checkedDigest, store->passphrase(), document))
         throw CliError(QStringLiteral("%1 does not read back as the notes of %2; %2 was kept").arg(newPath, oldPath));
 
-    // Both comparisons have succeeded by now. If the removal fails, the notes exist under both
+    // Both checks have succeeded by now. If the removal fails, the notes exist under both
     // names and the message says so.
     QFile oldFile(oldPath);
     if (!oldFile.remove())
